tesstool pack often fails without saying why. When create cannot open an input file, cannot add it or cannot finish walking a folder, it prints the path but no cause. When list loses part of its output, for example on a full disk, it can still exit 0, and cat exits 1 with no message. cat also says nothing about damaged packs, though damage can explain a missing entry or an older copy being printed. Each of these should give a cause on stderr, and list should exit 1 when output is lost. Damage alone should not change cat's exit status.

The weak messages on the create side start in AddFile. When file.Open fails, it prints "cannot read" and the path, and nothing else. A mistyped name, a folder without permission and a name that is something other than a plain file all look the same. DescribeUnreadable exists to answer this question and returns an empty string when it finds nothing wrong. I use it here with the fallback "it cannot be opened", so the message always ends in a reason, even if the file layer refuses a path for a cause that DescribeUnreadable does not recognise.

The second message in AddFile is worse, because a single ok covers both ReadWholeFile and WriteEntry. "cannot add data/a.txt" could mean a bad input or a pack that cannot be written, and the user has to look in different places for those. I keep the two results apart. A failed read says that the contents cannot be read, and a failed write says which entry could not be written to the pack. The entry name is worth printing in the second case because it is not always the path as typed. WriteEntry must still run only after a successful read, and ReleaseWholeFile and Close must still run in every case, so only the results and messages change.

For folders, AddPath already holds a std::error_code when the walk fails, but its message drops it. Printing error.message() is the obvious part. The folder given on the command line is often not the one that failed, though. A recursive_directory_iterator becomes the end iterator after an error, so it can no longer be asked where it was. I therefore remember the path of each entry as the loop reaches it, starting from the folder itself in case the first open fails. Incrementing past a subfolder is what opens it, so an unreadable subfolder is exactly the path remembered at that moment.

As an example, take create with the folder data, where data/secret cannot be opened. The present code prints "cannot walk data". The new message is "cannot walk data: stopped at data/secret: Permission denied", with the last part worded by the system. If the failure comes from reading the next name in a folder, the remembered path is the last entry reached, which is why I write "stopped at" and do not claim that this path is the culprit. The walk still treats the same conditions as errors, and create accepts the same folders as before.

On the output side, List calls std::fflush(stdout), ignores the result and returns a status that depends only on ReportDamage. With list redirected to /dev/full and an undamaged pack, the flush fails and the command still returns 0. A script would take the empty or truncated listing as complete. Cat does notice both a short fwrite and a failed flush, but it returns 1 without a word, so the user sees a failure with no cause.

Both commands need the same answer, so I put it in one small helper, FinishOutput. It flushes stdout, checks std::ferror as well, and prints one line when either shows a failure. The ferror check matters for a long listing: a printf can fail when the buffer is written out midway, and the last flush may then succeed. The error indicator stays set on the stream, so the earlier loss is still detected. I leave strerror out of this message because errno may belong to some later call by then.

With the helper in place, Cat can leave its loop on a short fwrite instead of returning directly. A short count means that the stream's error indicator is set, so FinishOutput reports it and the status is still 1. In List I store both results before combining them. If I joined the two calls with &&, a failed write would hide the damage report, and both facts are useful.

The remaining gap is damage in Cat. A damaged pack still mounts with the entries before the damage, and Cat never calls ReportDamage. If the wanted name lies after that point, the user reads "no entry" and probably suspects the spelling. If the damaged pack is a patch, the main pack's older entry may be written out with status 0 and no warning.

I report damage right after mounting, before the lookup, so both outcomes are covered. I do not make damage fail the command the way List does. The requested bytes are still delivered, and a script that extracts an entry from a partly damaged pack would otherwise break. The new lines go to stderr, so stdout holds the same bytes as before. The comment inside ReportDamage says that damage turns the exit status into 1, which would no longer hold for every caller, so I reword it.

Tests should pin down that create on a missing file names a reason and returns 1, and that list and cat writing to /dev/full both return 1 with a message. They should also check that cat on a cut-short pack prints the damage line in two cases: with status 0 for an entry before the damage, and with status 1 for one that is not found. Wherever the tests compare stderr, they should match on the leading part of the text, because the system words the reason.

@@ -39,7 +39,9 @@
     CQelFile file;
     if (!file.Open(path.c_str(), "", FILE_OPEN_READ))
     {
-        std::fprintf(stderr, "tesstool pack: cannot read %s\n", path.c_str());
+        std::string reason = DescribeUnreadable(path);
+        std::fprintf(stderr, "tesstool pack: cannot read %s: %s\n", path.c_str(),
+                     reason.empty() ? "it cannot be opened" : reason.c_str());
         return false;
     }
     const uint8_t* data = nullptr;
@@ -47,12 +49,16 @@
     bool isCopy = false;
     // isCopy is passed to ReleaseWholeFile together with the data, so the data is released the way
     // ReadWholeFile gave it, whether or not the entry was written.
-    bool ok = file.ReadWholeFile(path.c_str(), data, size, isCopy) && writer.WriteEntry(name.c_str(), data, size);
+    bool loaded = file.ReadWholeFile(path.c_str(), data, size, isCopy);
+    bool stored = loaded && writer.WriteEntry(name.c_str(), data, size);
     ReleaseWholeFile(data, isCopy);
     file.Close();
-    if (!ok)
-        std::fprintf(stderr, "tesstool pack: cannot add %s\n", path.c_str());
-    return ok;
+    if (!loaded)
+        std::fprintf(stderr, "tesstool pack: cannot add %s: its contents cannot be read\n", path.c_str());
+    else if (!stored)
+        std::fprintf(stderr, "tesstool pack: cannot add %s: entry %s cannot be written to the pack\n",
+                     path.c_str(), name.c_str());
+    return stored;
 }
 
 // A folder adds every file below it, in name order, named by its path.
@@ -64,14 +70,21 @@
     if (!fs::is_directory(path, error))
         return AddFile(writer, path, EntryName(path));
     std::vector<fs::path> files;
-    // The shared error code stops the walk at the first failure, which is then reported for the
-    // whole folder; only regular files are collected.
+    // The iterator is lost when the walk fails, so the entry it had reached is kept for the message.
+    // Stepping past a subfolder opens it, so one that cannot be opened is the entry named.
+    fs::path reached = path;
+    // The shared error code stops the walk at the first failure, which is then reported with the
+    // entry reached; only regular files are collected.
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    {
+        reached = it->path();
         if (it->is_regular_file(error))
-            files.push_back(it->path());
+            files.push_back(reached);
+    }
     if (error)
     {
-        std::fprintf(stderr, "tesstool pack: cannot walk %s\n", path.c_str());
+        std::fprintf(stderr, "tesstool pack: cannot walk %s: stopped at %s: %s\n", path.c_str(),
+                     reached.string().c_str(), error.message().c_str());
         return false;
     }
     // Sorting by path makes the entry order independent of the order the folder is listed in.
@@ -129,11 +142,22 @@
     return true;
 }
 
+// Flushes stdout and says so when anything written to it was lost. The stream keeps its error
+// indicator, so a write that failed before the flush counts too.
+bool FinishOutput()
+{
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "tesstool pack: cannot write all of the output to stdout\n");
+    return false;
+}
+
 // Says which packs are damaged (their entries before the damage are still listed).
 bool ReportDamage(const CPackArchive& archive)
 {
     bool whole = true;
-    // Damage does not stop the listing; it only turns the exit status into 1 afterwards.
+    // Damage stops neither list nor cat; the caller decides what it does to the exit status.
     for (const SPackMountReport& report : archive.GetMountReports())
     {
         if (!report.damaged)
@@ -158,9 +182,10 @@
     for (const SPackEntry* entry : entries)
         std::printf("%10u  %s\n", entry->size, entry->name.c_str());
     // stdout is flushed before the damage lines go to stderr, so on a shared terminal the listing
-    // comes out before them.
-    std::fflush(stdout);
-    return ReportDamage(archive) ? 0 : 1;
+    // comes out before them. Damage is reported even when the listing could not be written.
+    bool printed = FinishOutput();
+    bool whole = ReportDamage(archive);
+    return printed && whole ? 0 : 1;
 }
 
 int Cat(const std::vector<std::string>& packs, const std::string& name)
@@ -168,6 +193,9 @@
     CPackArchive archive;
     if (!MountAll(archive, packs))
         return 1;
+    // Damage can be why the name is missing, or why an older pack's entry is found, so it is
+    // reported before the lookup. It does not change the exit status.
+    ReportDamage(archive);
     // The file layer drops one leading separator before asking the archive.
     const char* query = name.c_str();
     if (*query == '/' || *query == '\\')
@@ -185,14 +213,13 @@
     {
         uint32_t count = sizeof(block);
         int result = view.Read(block, count);
-        // A short write to stdout fails the command.
+        // A short write sets the stream's error indicator, so FinishOutput fails the command.
         if (count && std::fwrite(block, 1, count, stdout) != count)
-            return 1;
+            break;
         if (result != CZipFileView::READ_FULL)
             break;
     }
-    // A failed final flush also gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput() ? 0 : 1;
 }
 
 // create needs an output and at least one path. list needs at least one pack. cat treats every
